The regiment sheet shows the total men and the attrition as bare numbers. Pointing at either gives no tooltip, although the game can already describe a regiment in full and explain an army's attrition at its present location. A player who sees high attrition therefore gets no reason for it here. Resting the pointer on the men figure should give the regiment's name and its description. Resting it on the attrition line should give the attrition label and, when the regiment's army stands in a province, the explanation. Existing tooltips and the look of the sheet must stay as they are.

The sheet answers tooltips through two functions, `RolloverText` for the title and `SecondRolloverText` for the explanation. Both work by hit-testing graphic elements such as the value icons and the troop icons, and both end in an empty string when no element holds the point. The men total and the attrition percentage are plain text that `Draw` writes with a font. No element stands behind them, so pointing at either one falls through to the empty result.

These two figures deserve an answer because the explanation already exists. `CDivision::Describe` gives the leader's name, a line per troop type present and the equipment flags. `CUnit::DescribeAttrition` takes a province, just as `GetAttrition` does, and returns text. The sheet only has to pass these texts on. Culture, home, upkeep and morale have no comparable description that I know of, so I leave them without a tooltip rather than invent texts or database keys for them.

The main question is how to hit-test text. One option is an invisible `CGraphicElement` over each figure, but that means new members in the class and pictures nobody sees. Testing `upperFrame_` is no better, because that frame probably surrounds the portrait and the label rows as well, so it could not tell one figure from another. A small function in the unnamed namespace, which compares the point with the lines where the text is written, is enough and leaves the class declaration alone.

Such a function is only right while it agrees with `Draw`. Today the positions are literals: the men at x 32 and y + 100, the labels at x 92, and the attrition row at 205. If I repeated those numbers in the hit test, somebody could later move the text and leave the tooltip behind. I therefore name the positions once and use the names in both the drawing and the test. The values do not change, so every text is drawn at the same pixels as before.

The two lines follow different rules vertically. The men move with the panel's y, while the label rows stand at fixed screen rows, as the comment above them says. The function therefore takes the panel's y for the men and ignores it for the attrition. Both lines get a height of 13 pixels, which is the distance from the attrition row at 205 to the upkeep row at 218, so the attrition area stops exactly where the next row begins. On the right, both areas end at the panel's own edge, `GetX() + GetWidth()`.

The new test comes after the existing hit tests in both functions. Wherever an element already answers, it still answers first and with the same text, and only points that gave an empty string before can now give something. The guard for a regiment that no longer resolves also stays at the top of `SecondRolloverText`. The pointer is now kept there, because the new cases need the regiment itself and not only the knowledge that it exists.

A regiment may have no army, in which case `Draw` shows an attrition of 0. `DescribeAttrition` also needs a province, and I do not want to assume that it accepts a null one. The explanation is therefore given only when there is an army and its location resolves; otherwise it is empty, while the title still shows the attrition label. For the men, the title is `regiment->GetName()`. If that name were empty, the title would be too, and whether the tooltip then still shows its explanation has to be checked.

Take a panel at x 0 and y 0 that is 250 pixels wide, and the point (150, 210). The attrition is drawn at 205, so the point lies on its row, yet both functions return an empty string at present. With the change, `RolloverText` returns the text of `BINFO_ATTRITION`, and `SecondRolloverText` returns what `DescribeAttrition` says about the army's location. At (150, 218) the point is already on the upkeep row, and both results stay empty.

For the men in the same panel, the point (40, 105) lies between 100 and 113, so it now gives the regiment's name and its description, where it gave nothing before. The point (20, 105) is left of x 32 and stays empty. If the panel's y were 10, the men's line would run from 110 up to but not including 123, while the attrition line would not move.

A test should pin down both texts at a point on each line, as well as the edges: y 204 and 218 miss the attrition row, while 205 and 217 hit it. It should also cover a regiment without an army, which gives the attrition title with an empty explanation. The comment above `SecondRolloverText` lists what that function covers, so it has to name the two new figures.

@@ -38,6 +38,27 @@
 // Rows are 36 pixels apart: type 3 in a panel at y 0 starts at 278 + 108 = 386. The last, type 6,
 // starts at 494 and ends at 530, above the disband button at 540.
 int32_t TroopRowTop(int32_t panelY, int32_t type) { return panelY + 278 + 36 * type; }
+
+// Where Draw writes the men and the attrition, which FigureAt tests again for the tooltips. The men
+// move with the panel; the attrition is one of the label rows, which stand at fixed screen rows.
+constexpr int32_t MenX = 32;
+constexpr int32_t LabelX = 92;
+constexpr int32_t AttritionRowTop = 205;
+constexpr int32_t TextRowHeight = 13;
+int32_t MenTop(int32_t panelY) { return panelY + 100; }
+
+// The written figures that answer a tooltip.
+enum class Figure { None, Men, Attrition };
+
+// The figure whose line holds the point. A line runs from its text's left edge to the panel's right
+// edge, which is excluded.
+Figure FigureAt(int32_t x, int32_t y, int32_t panelY, int32_t panelRight) {
+  if (x >= panelRight) return Figure::None;
+  const auto onLine = [y](int32_t top) { return y >= top && y < top + TextRowHeight; };
+  if (x >= MenX && onLine(MenTop(panelY))) return Figure::Men;
+  if (x >= LabelX && onLine(AttritionRowTop)) return Figure::Attrition;
+  return Figure::None;
+}
 
 }  // namespace
 
@@ -128,7 +149,7 @@
   upperFrame_->SetPosition(12, y + 95);
   upperFrame_->Draw(0);
   std::snprintf(text, sizeof text, "%d", regiment->GetTotalMen());
-  bold->DrawText(text, 32, y + 100, frame, white);
+  bold->DrawText(text, MenX, MenTop(y), frame, white);
   lowerFrame_->SetPosition(20, y + 252);
   lowerFrame_->Draw(0);
   if (leader_) {
@@ -144,7 +165,7 @@
 
   // The label rows stand at fixed screen rows.
   const auto row = [&](const char* key, const char* value, int32_t rowY) {
-    plain->DrawText(TextDatabase().GetText(key), 92, rowY, frame, white);
+    plain->DrawText(TextDatabase().GetText(key), LabelX, rowY, frame, white);
     bold->DrawTextShadowed(value, 148, rowY, frame, white);
   };
   row("BINFO_CULTURE", CultureDisplayName(int32_t(regiment->culture)), 179);
@@ -157,7 +178,7 @@
   // Attrition is a fraction taken at the army's present location, so 0.05 shows as 5.00; a
   // regiment without an army shows 0.00.
   const double attrition = army ? double(army->GetAttrition(army->GetLocation())) * 100.0 : 0.0;
-  row("BINFO_ATTRITION", PercentText(attrition, 2).c_str(), 205);
+  row("BINFO_ATTRITION", PercentText(attrition, 2).c_str(), AttritionRowTop);
   std::snprintf(text, sizeof text, "%.2f$", double(regiment->GetUpkeep()));
   row("BINFO_UPKEEP", text, 218);
   row("BINFO_MORALE", PercentText(double(regiment->GetMorale()) * 100.0, 1).c_str(), 231);
@@ -244,16 +265,37 @@
   if (defenceIcon_->HitTest(x, y)) return TextDatabase().GetText("DEFENCE_VALUE");
   if (strengthIcon_->HitTest(x, y)) return TextDatabase().GetText("STRENGTH_VALUE");
   if (disband_->HitTest(x, y)) return TextDatabase().GetText("DISBAND_IRO");
+  switch (FigureAt(x, y, GetY(), GetX() + GetWidth())) {
+    case Figure::Men:
+      return regiment->GetName();
+    case Figure::Attrition:
+      return TextDatabase().GetText("BINFO_ATTRITION");
+    case Figure::None:
+      break;
+  }
   return {};
 }
 
-// Covers the troop types and the three value icons; the leader and the disband button have a text
-// in RolloverText alone.
+// Covers the troop types, the three value icons, the men and the attrition; the leader and the
+// disband button have a text in RolloverText alone.
 std::string CRegimentPanel::SecondRolloverText(int32_t x, int32_t y) {
-  if (!GetRegiment()) return {};
+  CDivision* regiment = GetRegiment();
+  if (!regiment) return {};
   if (const int32_t type = TroopIconAt(x, y); type >= 0) return TroopTypeDescription(type);
   if (attackIcon_->HitTest(x, y)) return TextDatabase().GetText("ATTACK_VALUE_DRO");
   if (defenceIcon_->HitTest(x, y)) return TextDatabase().GetText("DEFENCE_VALUE_DRO");
   if (strengthIcon_->HitTest(x, y)) return TextDatabase().GetText("STRENGTH_VALUE_DRO");
+  switch (FigureAt(x, y, GetY(), GetX() + GetWidth())) {
+    case Figure::Men:
+      return regiment->Describe();
+    case Figure::Attrition: {
+      // Without an army in a province there is no attrition to explain.
+      CUnit* army = regiment->unit;
+      CProvince* location = army ? army->GetLocation() : nullptr;
+      return location ? army->DescribeAttrition(location) : std::string();
+    }
+    case Figure::None:
+      break;
+  }
   return {};
 }
